An autostart entry whose Exec= line sets variables through env, such as `Exec=env LANG=C /opt/app/run`, is not recognised as a login item for `/opt/app/run`. With plain `env` the entry resolves to nothing, and with `/usr/bin/env` it resolves to env itself. The program therefore looks absent, and adding it makes a second entry, so it starts twice.

Such an entry should resolve to the program env starts, so that it is listed, matched and removed like any other. If no absolute path follows the variables, it should resolve to nothing, even when env is written with its full path.

`resolve()` hands the value of an Exec= key to `firstWord`, which returns the first word and discards the rest. That is right when the first word is the program, but env is only a launcher: it sets the variables named in its leading arguments and then runs the command that follows them. People commonly write this form to give an autostart program a locale or a toolkit setting, so the entry does start the program even though its first word names something else.

Two inputs show the effect. For `env LANG=C "/opt/my app/run" --x`, `firstWord` gives `env`, which is not an absolute path, so the entry resolves to nothing. For `/usr/bin/env LANG=C /opt/app/run` it gives `/usr/bin/env`, which is absolute, so the entry is listed under env. With the new reading, the first value gives `/opt/my app/run` and the second gives `/opt/app/run`.

This matters because `contains`, `add` and `remove` all work from the resolved list. The preferences code sets its start-at-login state from `contains(agentPath())` and calls `add` with the same path. If the user has wrapped the agent's entry in env, the state reads as off, and switching it on writes another entry beside the wrapped one. Removing the agent then leaves the wrapped entry behind, so the agent still starts at login.

Looking past env needs more than one word of the value, and `firstWord` keeps no position it could continue from. I turn it into `nextWord`, which takes a position by reference, skips blanks, reads one quoted or unquoted word and leaves the position just after it. A separate `startedProgram` decides which word counts. The alternative of searching the value for the first word that begins with a slash is shorter, but it would take a file argument of a relative program for the program itself: `myapp /etc/conf` would become `/etc/conf`. Reusing one word reader also keeps the quoting rules in one place, so a quoted assignment such as `"GREETING=hello there"` is skipped as a single word.

`startedProgram` recognises `env`, `/usr/bin/env` and `/bin/env` by their exact text. I don't compare only the last path component, because a program of the user's own that happens to be called env in another folder may treat its arguments differently. After env, words containing `=` are skipped, which is how env itself tells assignments from the command. A word that begins with a dash is an option, not an assignment, so it ends the loop even if it contains `=`. Options such as `-u` take a separate argument, and guessing at them could name the wrong program; as the option is not an absolute path, the entry resolves to nothing.

The loop always ends. Once the position reaches the end of the value, `nextWord` returns an empty word, which contains no `=`. So `/usr/bin/env` alone, or followed only by assignments, now resolves to nothing instead of to env. An unclosed quote still gives an empty word, and it also leaves the position at the end, so nothing after the broken quote is read as a program. Values that do not start with env get the same first word as before, including the backslash handling inside quotes.

One consequence deserves attention: `remove` now deletes a wrapped entry together with the variables the user put in it. That fits its promise to delete every item that starts the program, and leaving the entry would defeat the switch. What `add` writes does not change, since `quoted` keeps its escaping; only its comment has to name the new reader. The opening comment on `resolve()` also needs to mention env.

Tests should pin down both spellings from the examples above, several assignments in a row, a quoted assignment containing a blank, and the cases that give nothing: env alone, env followed by an option, and env followed by a relative program. A folder test should place a wrapped entry, check that `add` answers `AlreadyThere` for its program, and check that `remove` returns 1.

@@ -1,9 +1,9 @@
 /*
  * Reads, adds and removes XDG autostart entries in one folder. items() lists each regular .desktop
  * file there and runs its text through resolve(), which yields the absolute program of the entry's
- * Exec= line or nothing. contains, add and remove all work from that list, so an entry that
- * resolves to nothing is never matched or deleted. add writes a new file through AtomicFile, never
- * over an existing one.
+ * Exec= line, looking past a leading env, or nothing. contains, add and remove all work from that
+ * list, so an entry that resolves to nothing is never matched or deleted. add writes a new file
+ * through AtomicFile, never over an existing one.
  */
 #include "LoginItems.h"
 
@@ -37,25 +37,45 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The first word of an Exec= value, with the desktop entry format's quoting:
-// "…" with backslash escapes, or up to the first blank.
-std::string firstWord(const std::string& exec) {
+// The next word of an Exec= value from position at on, with the desktop entry format's quoting:
+// "…" with backslash escapes, or up to the next blank. Moves at past the word; at the end of the
+// value the word is empty.
+std::string nextWord(const std::string& exec, std::size_t& at) {
+    at = std::min(exec.find_first_not_of(" \t", at), exec.size());
+    if (at == exec.size() || exec[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(exec.find_first_of(" \t", start), exec.size());
+        return exec.substr(start, at - start);
+    }
     // Inside quotes a backslash makes the next character literal, so Exec="/opt/my app/run" --x
     // gives /opt/my app/run. An unclosed quote gives empty, so the entry resolves to nothing.
     std::string word;
+    for (++at; at < exec.size() && exec[at] != '"'; ++at) {
+        if (exec[at] == '\\' && at + 1 < exec.size())
+            ++at;
+        word += exec[at];
+    }
+    if (at == exec.size())
+        return {};
+    ++at;
+    return word;
+}
+
+// The program an Exec= value starts: its first word or, when that is env, the first word after
+// the variables env sets, so Exec=env LANG=C /opt/app/run gives /opt/app/run. An option of env
+// ends the search; it is no absolute path, so the entry resolves to nothing.
+std::string startedProgram(const std::string& exec) {
     std::size_t at = 0;
-    if (!exec.empty() && exec[0] == '"') {
-        for (at = 1; at < exec.size() && exec[at] != '"'; ++at) {
-            if (exec[at] == '\\' && at + 1 < exec.size())
-                ++at;
-            word += exec[at];
-        }
-        return at < exec.size() ? word : std::string();
-    }
-    return exec.substr(0, exec.find_first_of(" \t"));
-}
-
-// Escapes the four characters the desktop entry format reserves inside quotes, so firstWord reads
+    std::string word = nextWord(exec, at);
+    if (word != "env" && word != "/usr/bin/env" && word != "/bin/env")
+        return word;
+    do {
+        word = nextWord(exec, at);
+    } while (word.find('=') != std::string::npos && word[0] != '-');
+    return word;
+}
+
+// Escapes the four characters the desktop entry format reserves inside quotes, so nextWord reads
 // the same path back.
 std::string quoted(const std::string& program) {
     std::string out = "\"";
@@ -103,7 +123,7 @@
         const std::string key = trim(std::string_view(text).substr(0, equals));
         const std::string value = trim(std::string_view(text).substr(equals + 1));
         if (key == "Exec")
-            program = firstWord(value);
+            program = startedProgram(value);
         else if ((key == "Hidden" && value == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return {};
